The favorites tree forgets which folders the user has opened. Filling it again closes every folder, so after a refill the user has to open each one again to get back to the same place. Moving a folder keeps that folder's own state, but closes the folders inside it, and dragging a folder closes it along with its subfolders. Folders that were open before a refill, a move or a drag should still be open afterwards, and the others should not be opened by it, except that a move still opens its target folder.

Whether a folder is open is not a property of its QTreeWidgetItem. The view keeps it, as a set of persistent model indexes, and isExpanded and setExpanded only read and write that set. When a row leaves the model, the view drops the entries for that row and for everything below it. A row that is taken out and put back is therefore closed, even though it is the same object with the same children. That one rule explains the loss in all three places.

Fill is the broadest case. It calls clear() first and then builds fresh rows from the list, and a fresh row starts closed. Nothing in Fill looks at the old rows before they go. The favorites manager calls Fill with store_.FavList, so a user who works several levels down sees the whole tree fold up when it refills, although the folders themselves are still in the list.

MoveInto already knows about the problem, but handles only the top of it. It reads row->isExpanded() before removeChild and sets the same value again after addChild. That covers the moved row and nothing below it. Its subfolders go through the same removal, and no one notes their state.

dropEvent does nothing about it. The base class carries out the internal move by taking the dragged rows out and inserting them at the drop position, so a dragged folder comes back closed, and so do the folders inside it. Choosing a folder through MoveInto and dragging the same row thus leave the tree looking different, which is hard to justify when both are ways to do one thing.

Take a folder with id "5" at the top that holds a folder with id "8", both open, and a closed top folder with id "3". Today MoveInto of "5" into "3" leaves "3" and "5" open and "8" closed. Dragging "5" to another position at the top leaves both "5" and "8" closed, and so does calling Fill with the same list. With the new lines, the move ends with "3", "5" and "8" open, while the drag and the refill end with "5" and "8" open and "3" still closed.

I want one answer for all three places: note the open folders before the rows are disturbed, and open them again afterwards. The key has to be the store id, not the item pointer. Pointers would do for MoveInto, but Fill destroys every item, so a remembered pointer would dangle. The id sits in the hidden column, IdOf already reads it, and it means the same folder before and after a refill, even if the store has put that folder somewhere else in the meantime.

For MoveInto I could walk only the moved row's subtree. That needs either recursion or a small stack, and a QTreeWidgetItemIterator started at a row does not stop at the end of that row's content. Walking the whole tree is simpler, and opening a folder that is already open does nothing. The cost is two passes over the rows for one user action, which is small for a favorites list. Both passes are loops, so deep nesting adds no call depth.

The alternative of calling expandAll after Fill would be shorter, but wrong in the other direction: it would open folders that the user had closed on purpose. Only the remembered ids are opened, so a closed folder stays closed. A folder that is open inside a closed one is remembered too, because the iterator visits hidden content as well, and setting its state does not open its parent. It shows as open once the user opens the outer folder.

The order in dropEvent matters. The ids have to be read before the base class runs, because afterwards the state is already gone. The folders have to be reopened before Dropped is called, because the owner probably saves at that point and may refill the tree. If Fill runs inside that call, it reads the state itself, and it must find the restored one. Dropped still depends on event->isAccepted() exactly as now. When the drop is refused, reopening finds the folders already open and changes nothing.

In MoveInto the separate bool is no longer needed, since the moved row is among the remembered folders when it was open. If it was closed, it comes back closed without any call. The target is still opened, and setCurrentItem still comes last, so the moved row becomes current as today. A refused move returns before anything is noted, so moving a folder into its own child still returns false and touches nothing.

Some cases settle themselves. On the first Fill the tree is empty, the set is empty, and reopening returns at once. A folder that was deleted from the store has an id that matches no new row. If a later undo brings it back after a refill without it, it appears closed, which is acceptable for a row that was gone. A new folder starts closed because its id was not in the tree. An id that now belongs to a favorite is passed over, since both passes ask IsFolder. Fill does not restore the current row, because the window looks rows up with Find and selects them itself, and a second opinion here could disagree with it.

A test should fill a tree with a folder inside a folder plus a second top folder, open the nested pair, and call Fill again with the same list. It should then look the folders up by id, because the old pointers are dead, and expect the pair open and the other one closed. A second case should call MoveInto on the outer folder and expect the inner one to stay open. Another is worth having where only the inner folder is open, to show that the outer one is not opened by the restoration. The drag needs a real drop on the view, so I would check that by hand if a synthetic QDropEvent proves awkward.

@@ -5,6 +5,9 @@
  * TargetFolder, FoldersFor and MoveInto decide where rows may go, Places reads the whole
  * arrangement back in tree order, and dropEvent tells the owner through Dropped once a drag has
  * moved rows.
+ * The view forgets that a folder is open as soon as its row leaves the tree, so whatever takes rows
+ * out (Fill, MoveInto, dropEvent) notes the open folders first with OpenFolders and opens them
+ * again with ReopenFolders.
  */
 #include "store/ui/TFavoritesTree.h"
 
@@ -13,6 +16,31 @@
 #include <unordered_set>
 
 #include "store/ui/FavoritesLogic.h"
+
+namespace {
+
+// The store ids of the folders that are open, those inside a closed folder included. Ids and not
+// rows, because Fill deletes every row and makes new ones.
+std::unordered_set<std::string> OpenFolders(QTreeWidget* tree) {
+    std::unordered_set<std::string> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TFavoritesTree::IsFolder(*it) && (*it)->isExpanded())
+            ids.insert(TFavoritesTree::IdOf(*it));
+    }
+    return ids;
+}
+
+// Opens the folders with these ids, wherever they are now. Other folders keep their state, the
+// ones around a reopened folder too, and an id that no folder has any more is passed over.
+void ReopenFolders(QTreeWidget* tree, const std::unordered_set<std::string>& ids) {
+    if (ids.empty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TFavoritesTree::IsFolder(*it) && ids.count(TFavoritesTree::IdOf(*it)) > 0)
+            (*it)->setExpanded(true);
+    }
+}
+
+}  // namespace
 
 TFavoritesTree::TFavoritesTree(QWidget* parent, std::function<QIcon(const std::string&)> iconFor)
     : QTreeWidget(parent), iconFor_(std::move(iconFor)) {
@@ -32,6 +60,8 @@
 }
 
 void TFavoritesTree::Fill(const std::vector<TFavInfo>& list) {
+    // Read before the rows go: the new rows all start closed.
+    const std::unordered_set<std::string> openFolders = OpenFolders(this);
     clear();
     const auto children = TFavorites::Children(list);
     // Without recursion, and each folder once: no store can make this deep or endless.
@@ -52,6 +82,9 @@
             if (list[index].IsFolder) pending.emplace_back(row, list[index].Id);
         }
     }
+    // Only now does every folder have its row and its content. On the first fill nothing was open,
+    // and a folder that is new to the tree stays closed.
+    ReopenFolders(this, openFolders);
 }
 
 QTreeWidgetItem* TFavoritesTree::AddRow(QTreeWidgetItem* folder, const TFavInfo& info) {
@@ -140,14 +173,14 @@
     // Refuses a null row, a target that is the row or lies inside it, and a target that is a
     // favorite; a null folder passes as the top.
     if (!row || Inside(folder, row) || (folder && !IsFolder(folder))) return false;
-    // The row's open state is noted and set again after the move, and the target is opened so the
-    // moved row shows.
-    const bool expanded = row->isExpanded();
+    // Taking the row out closes it and every folder inside it, so the open ones are noted here and
+    // opened again after the move. The target is opened in any case so the moved row shows.
+    const std::unordered_set<std::string> openFolders = OpenFolders(this);
     FolderOf(row)->removeChild(row);
     QTreeWidgetItem* into = folder ? folder : invisibleRootItem();
     into->addChild(row);
     into->setExpanded(true);
-    row->setExpanded(expanded);
+    ReopenFolders(this, openFolders);
     setCurrentItem(row);
     return true;
 }
@@ -161,8 +194,14 @@
 }
 
 void TFavoritesTree::dropEvent(QDropEvent* event) {
+    // The base class takes the dragged rows out and inserts them at the new place, which closes a
+    // dragged folder and the folders inside it.
+    const std::unordered_set<std::string> openFolders = OpenFolders(this);
     QTreeWidget::dropEvent(event);
-    // The base class moves the rows first; Dropped fires only when it accepted the drop, so a
+    // Before Dropped, because the owner may fill the tree again from there, and Fill keeps the
+    // state that it finds.
+    ReopenFolders(this, openFolders);
+    // The rows have moved by now; Dropped fires only when the base class accepted the drop, so a
     // refused drop saves nothing.
     if (event->isAccepted() && Dropped) Dropped();
 }
